The window tests check the same two situations in several places, and not equally well. After a press of the close button, one test checks the answer, the exit codes and the quitting flag, another skips the flag, and the maximised-window test ignores the answer altogether. After a quit has started, the exit-request test looks only at the proxy and the exit codes, and it never confirms that a proxy was recorded beforehand. Each situation should be checked in full wherever it occurs, a failure should name the condition that was not met and stop the test there, and no existing check may be lost.

Three situations come up repeatedly in these tests: the client is connected in proxy mode, the close button has been pressed, and a quit has started but its delay has not run out. Each test spells out its own list of checks for them, and the lists have drifted apart. That is the real cost of the duplication here: the extra lines matter less than the fact that the copies no longer ask the same questions.

The close button shows it best. The test that hides the window to the tray checks that `close()` returns false, that `exitCodes` is empty and that `isQuitting()` is false. The test without a tray checks the return value and the exit codes, but not the flag. The maximised test calls `w.app->close()` as a bare statement and discards the result, so an accepted close would pass unnoticed as long as the window ended up hidden.

The start of a quit has the same problem. The tray menu test checks five things right after `trigger()`: the proxy is null, `isQuitting()` is true, the tray icon is not visible, the window is minimised, and `exitCodes` is empty. The exit-request test checks only the proxy and the exit codes after the first `onExitRequested()`. The class documents that request as taking the same path as "Quit", so the other three conditions should hold there too, and leaving them out is an accident rather than a decision.

The third situation is the recorded proxy. One test calls `Dll::setSystemProxy(20808)` and then confirms that `proxyState()` is an object. The other makes the same call and goes straight to the exit request. Its later null check therefore does not prove that anything was cleared, because the value before the request was never looked at.

The obvious way out is a shared function full of `QVERIFY` lines, but that does not behave as one would hope. `QVERIFY` returns from the function it stands in, so a failure inside a helper ends only the helper, and the test body carries on with a window in an unexpected state. Guarding each call with `QTest::currentTestFailed()` would work, but it would put a new repeated pair of lines in place of the old ones.

A helper that returns a plain bool stops the test properly when wrapped in `QVERIFY`, but it throws away the detail. With five conditions behind one false, the log would say that something about the quit is wrong and not what. The present separate checks do better than that, and I do not want to trade their precision for brevity.

So each helper returns a `QString` that describes the first unmet condition, and an empty string when all is well. The caller writes `QCOMPARE(w.pressClose(), QString())`. A mismatch prints the text as the actual value, reports the caller's own line and leaves the test at once. The failure also reads as a sentence, which a bare expression with a bit mask does not.

`pressClose()` and `quitStartFault()` belong in the `Window` fixture, because both look at `app` and `exitCodes` together. `connectProxy()` concerns only the library, so it sits beside `proxyState()` as a free function. For a failed call it returns a fixed prefix followed by the library's error. The prefix matters: if the error text were empty, returning it alone would look like success.

Take the maximised window as an example, and suppose that `close()` returned true while the window was hidden all the same. Under the present lines the return value is dropped, `isHidden()` holds, and the test goes on to `bringToFront()`. With the new line, `pressClose()` returns "the window accepted the close", the comparison with the empty string fails, and the test ends there. With the correct client, `close()` returns false, the exit list is empty, the flag is false, and the result is the empty string.

For the second example, suppose that the first exit request cleared the proxy but left the tray icon visible. Today the exit-request test sees a null proxy and an empty `exitCodes`, and then sends its second request without complaint. With `quitStartFault()` in that place, the proxy and the quitting flag pass, the third condition returns "the tray icon is still visible", and the test fails with that text. When everything is right, all five conditions pass and the empty string comes back.

In the tray menu test, the same function can do more than replace the first block. After the tray click during the quit, only the minimised state is checked now, and after the second `quit()` nothing is checked immediately. Asking for the whole state after each of them is cheap, and it says directly that neither action disturbs a quit in progress. These calls are synchronous and no event loop runs between them, so the delay cannot expire and `exitCodes` must still be empty each time.

Two comments need care. The one above that tray click also claims that closing changes nothing, yet no close is performed there. I reword it to cover what the test really does, and I do not add a close, since how the window answers one while quitting would have to be checked first. The comment in `proxyState()` speaks of several `isNull()` checks below it. With the condition gathered in `quitStartFault()` there is a single one, so the comment becomes singular. Its point about Undefined still holds.

No existing condition may become weaker. The hidden check after a close stays in the tests that expect hiding, and the visible and minimised checks stay in the test without a tray, because that outcome depends on the tray and does not belong in `pressClose()`. The exit-code check there moves to directly after the close, and only queries of the window stood in between, so it sees the same list. The minimised condition keeps its present form, with `windowState()` masked by `Qt::WindowMinimized`.

These are tests themselves, so what remains is to run them all and confirm that the conditions which are new in some places hold there: the flag after a close without a tray, the refused close of a maximised window, and the full quit state after an exit request. I expect them to pass, because the class describes the close button as only hiding or minimising, and an exit request as the same path as "Quit". Making one condition in each helper wrong on purpose, once and locally, would also show that the text reaches the log.

@@ -29,8 +29,20 @@
 QJsonValue proxyState()
 {
     // A missing key or unreadable JSON gives Undefined, for which isNull() is false. The isNull()
-    // checks below therefore pass only on an explicit null.
+    // check below therefore passes only on an explicit null.
     return QJsonDocument::fromJson(test::hostLibState()).object().value(QStringLiteral("proxy"));
+}
+
+// Brings the library into the state of a client connected in proxy mode. Returns what went wrong,
+// or an empty text once the proxy is recorded, so that a null seen later means it was cleared.
+QString connectProxy()
+{
+    const Result<QString> answer = Dll::setSystemProxy(20808);
+    if (!answer)
+        return QStringLiteral("setSystemProxy failed: ") + answer.error();
+    if (!proxyState().isObject())
+        return QStringLiteral("the library recorded no proxy");
+    return QString();
 }
 
 // A window as the start-up sequence makes it, with the tray decision and the
@@ -49,6 +61,40 @@
         app->showAndFocus();
         app->setUpTray();
     }
+
+    // The two functions below return the first condition that is not met, or an empty text. The
+    // test compares the text itself, because a QVERIFY in here would end only the function and let
+    // the test go on.
+
+    // Presses the close button, which must neither close the window nor end the client. Whether the
+    // window is then hidden or minimised depends on the tray and is left to the test.
+    QString pressClose()
+    {
+        if (app->close())
+            return QStringLiteral("the window accepted the close");
+        if (!exitCodes.isEmpty())
+            return QStringLiteral("the process was told to exit");
+        if (app->isQuitting())
+            return QStringLiteral("the client started to quit");
+        return QString();
+    }
+
+    // Checks the state between the start of a quit and the end of its delay.
+    QString quitStartFault() const
+    {
+        if (!proxyState().isNull())
+            return QStringLiteral("the proxy is not cleared");
+        if (!app->isQuitting())
+            return QStringLiteral("the client is not quitting");
+        if (app->trayIcon()->isVisible())
+            return QStringLiteral("the tray icon is still visible");
+        if (!(app->windowState() & Qt::WindowMinimized))
+            return QStringLiteral("the window is not minimised");
+        if (!exitCodes.isEmpty())
+            return QStringLiteral("the process was told to exit too early");
+        return QString();
+    }
+
     // Declared before app, which is built from it, so it is constructed first and destroyed last.
     StateObjects states;
     std::unique_ptr<MyApp> app;
@@ -118,10 +164,8 @@
 {
     Window w(true);
     QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
-    QVERIFY(!w.app->close()); // the close button does not close it
+    QCOMPARE(w.pressClose(), QString()); // the close button does not close it
     QVERIFY(w.app->isHidden());
-    QVERIFY(w.exitCodes.isEmpty());
-    QVERIFY(!w.app->isQuitting());
 
     // Meanwhile another window has the focus.
     QWidget other;
@@ -147,12 +191,11 @@
 {
     Window w(false);
     QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
-    QVERIFY(!w.app->close());
+    QCOMPARE(w.pressClose(), QString());
     // Qt counts a minimised window as visible, so this rules out hiding, which without a tray icon
     // would leave the user no way back.
     QVERIFY(w.app->isVisible());
     QVERIFY(w.app->windowState() & Qt::WindowMinimized);
-    QVERIFY(w.exitCodes.isEmpty());
 }
 
 void TstMyApp::restoresMaximisedWindow()
@@ -160,7 +203,7 @@
     Window w(true);
     w.app->showMaximized();
     QVERIFY(w.app->windowState() & Qt::WindowMaximized);
-    w.app->close();
+    QCOMPARE(w.pressClose(), QString());
     QVERIFY(w.app->isHidden());
     w.app->bringToFront();
     QVERIFY(w.app->isVisible());
@@ -173,25 +216,21 @@
 {
     Window w(true);
     QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
-    QVERIFY(Dll::setSystemProxy(20808)); // connected in proxy mode
-    QVERIFY(proxyState().isObject());
+    QCOMPARE(connectProxy(), QString());
 
     QElapsedTimer took;
     took.start();
     // trigger() emits synchronously, so the checks that follow run before any timer can fire.
     w.app->trayMenu()->actions().first()->trigger();
     // Synchronous part: proxy cleared, tray icon away, window minimised.
-    QVERIFY(proxyState().isNull());
-    QVERIFY(w.app->isQuitting());
-    QVERIFY(!w.app->trayIcon()->isVisible());
-    QVERIFY(w.app->windowState() & Qt::WindowMinimized);
-    QVERIFY(w.exitCodes.isEmpty());
-
-    // The tray no longer answers, and closing changes nothing either.
+    QCOMPARE(w.quitStartFault(), QString());
+
+    // The tray no longer answers: a click leaves the quit as it is.
     emit w.app->trayIcon()->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(w.app->windowState() & Qt::WindowMinimized);
+    QCOMPARE(w.quitStartFault(), QString());
     // A second "Quit" starts nothing new.
     w.app->quit();
+    QCOMPARE(w.quitStartFault(), QString());
 
     QTRY_COMPARE_WITH_TIMEOUT(w.exitCodes, QList<int>{0}, 5000);
     QVERIFY2(took.elapsed() >= 990, qPrintable(QString::number(took.elapsed())));
@@ -206,10 +245,10 @@
     // With a delay of a minute, the exit code recorded below can only come from the second
     // request.
     Window w(true, 60000);
-    QVERIFY(Dll::setSystemProxy(20808));
+    QCOMPARE(connectProxy(), QString());
+    // The first request takes the same path as the tray's "Quit".
     w.app->onExitRequested();
-    QVERIFY(proxyState().isNull());
-    QVERIFY(w.exitCodes.isEmpty());
+    QCOMPARE(w.quitStartFault(), QString());
     w.app->onExitRequested();
     QCOMPARE(w.exitCodes, QList<int>{0});
 }
